The `tickedChannels` setting understands only single channel numbers separated by commas. Someone who edits the settings file by hand for a card with many inputs has to write out each number, and an entry such as `0-7` is ignored without a word. Please accept ranges, with both ends included, mixed freely with single numbers, and allow spaces around numbers. An empty entry, for example after a trailing comma, currently ticks the first channel; it should tick nothing. Saved settings should keep the form they have now, so that existing files load as before.

The loading loop in `loadSettings` splits the value of `tickedChannels` at commas and treats each token as one box index. It reads the token with `getIntValue()`, looks the box up, and ticks it only if the token passes `containsOnly ("0123456789")`. That suits the text that `addSettings` writes, which is a plain list joined with commas. It is a poor fit for a line typed by a person, and other parts of the remote control's settings are already meant to be written by the user, such as `headlessPage=0` for a board with no screen.

Take `0-3,8` on a view with sixteen boxes. Under the present lines the token `0-3` contains a hyphen, so the digits check rejects it, and only box 8 is ticked. Nothing tells the user that four channels were dropped, and a take would probably start without them. With ranges understood, the same value ticks boxes 0, 1, 2, 3 and 8.

The second weakness is the empty token. `containsOnly` is true for an empty string, because no character in it breaks the rule, and `getIntValue()` of an empty string is 0. The value `2,3,` therefore ticks boxes 2 and 3 and also box 0, because of the trailing comma. The existing comment shows that text reading as 0 is exactly what the check is there to prevent, so this case slips past its intent. Requiring a number to be non-empty closes it, and `2,3,` then ticks just boxes 2 and 3. That requirement matters even more once I trim spaces, because a token holding only a space would otherwise become empty and tick the first channel too.

I put the parsing into a small function in the anonymous namespace, `parseChannels`, which turns one entry into a `ChannelRange` with a first and a last channel. A single number is simply a range whose two ends are equal, so the loop needs no separate branch for it. The function needs nothing from the view, so it does not have to be a member and the class declaration stays as it is. Writing the range logic inline in the loop would also work, but the checks on both ends would bury the one line that sets the box.

The loop then goes over the boxes that exist and asks whether the range contains each index. The obvious alternative is to count from the first number to the last and look each box up, but then a typo such as `0-2000000000` would make the message thread count through two billion indexes. Going over the boxes bounds the work by the number of boxes for each entry, and it also gives the present rule that a number without a box is skipped: `6-99` on an eight-channel card ticks boxes 6 and 7.

Malformed entries stay harmless. `parseChannels` returns a default `ChannelRange`, whose last channel lies below its first, when either side of the hyphen is not a number. So `x`, `-3`, `4-` and `0-3-5` tick nothing. A reversed range such as `7-0` is also empty. I prefer that to swapping the ends, because a reversed range is more likely a mistyped number than a deliberate choice. Each entry is judged separately, so a bad one does not affect its neighbours.

I leave the saved form alone. `addSettings` keeps writing single numbers, which any reader of the present format understands. The consequence is that a range typed by hand comes back as a plain list after the next save. That could surprise the person who typed it, so a comment there should say that it is deliberate. Ticking remains additive as well: boxes that no entry covers keep their state, and the boxes are still set without notification.

A test should pin down `0,3` giving the same boxes as before, `0-3,8` and ` 0 - 3 , 8 ` giving the same five boxes, `2,3,` leaving box 0 alone, and a range running past the last box ticking only those that exist. It should also check that `7-0` and `4-` tick nothing, and that saving after loading `0-3` writes `0,1,2,3` if no other box was ticked.

@@ -4,6 +4,9 @@
  * currentStatus goes the other way and gathers a snapshot from the labels, boxes and recorder. No
  * copy of the state is kept here, so the view remains the one source, and the calls belong on the
  * message thread because they touch its components.
+ *
+ * The settings key tickedChannels may also be written by hand, so loadSettings accepts more than
+ * addSettings writes: ranges, and spaces around the numbers.
  */
 #include "ViewRemote.h"
 
@@ -14,6 +17,32 @@
 
 namespace
 {
+    // The channels one entry of tickedChannels stands for, counted from 0, both ends included.
+    // As made by default it holds no channel.
+    struct ChannelRange
+    {
+        int first = 0, last = -1;
+
+        bool contains (int channel) const noexcept   { return channel >= first && channel <= last; }
+    };
+
+    // "3" is one channel, "0-7" the first eight. Anything else, an empty entry included, gives no
+    // channel, and neither does a range whose end lies before its start.
+    ChannelRange parseChannels (const juce::String& entry)
+    {
+        // containsOnly is true for an empty text, which would then read as 0.
+        auto isNumber = [] (const juce::String& s) { return s.isNotEmpty() && s.containsOnly ("0123456789"); };
+
+        const auto first = entry.upToFirstOccurrenceOf ("-", false, false).trim();
+        const auto last = entry.contains ("-") ? entry.fromFirstOccurrenceOf ("-", false, false).trim()
+                                               : first;
+
+        if (! isNumber (first) || ! isNumber (last))
+            return {};
+
+        return { first.getIntValue(), last.getIntValue() };
+    }
+
     // The dropout count, where the view has one.
     template <typename View>
     auto dropoutsOf (const View& v, int) -> decltype (v.getDropoutCount())   { return v.getDropoutCount(); }
@@ -58,11 +87,17 @@
         if (key != "tickedChannels")
             continue;
 
-        // "0,3" ticks the first and fourth box. Text such as "x" would read as 0, hence the digits
-        // check; a number without a box is skipped. Boxes not listed keep their state.
+        // "0,3" ticks the first and fourth box, "0-3,8" the first four and the ninth. The loop
+        // runs over the boxes there are, so a number without a box is skipped and a range far too
+        // long costs nothing. Boxes not listed keep their state.
         for (auto& token : juce::StringArray::fromTokens (value, ",", ""))
-            if (auto* box = view.channelCheckBoxes[token.getIntValue()]; box != nullptr && token.containsOnly ("0123456789"))
-                box->setToggleState (true, juce::dontSendNotification);
+        {
+            const auto range = parseChannels (token);
+
+            for (int ch = 0; ch < view.channelCheckBoxes.size(); ++ch)
+                if (range.contains (ch))
+                    view.channelCheckBoxes[ch]->setToggleState (true, juce::dontSendNotification);
+        }
 
         // The boxes were set without notification, so the view is called once, after the whole
         // list.
@@ -80,6 +115,7 @@
         if (view.channelCheckBoxes[ch]->getToggleState())
             ticked.add (juce::String (ch));
 
+    // Always single numbers, also where a range was read: the saved form stays the plain list.
     pairs.emplace_back ("tickedChannels", ticked.joinIntoString (","));
     controller.addSettings (pairs);
 }
